Saving a map as KMZ or MBTiles holds the full-resolution picture in memory several times over. The painted pixels, their RGBA copy and GDAL's in-memory raster are all alive together, so a map at the 16384-pixel limit needs about 3 GiB for a raster of 1 GiB.

Both exports should need little memory beyond GDAL's own raster, however tall the map is. The saved maps must keep their present look: the same surface colours, isobaths and label places, no visible seams, and transparency wherever the surface is not shown. Callers should not have to change anything.

Both exports paint the whole map into one `std::vector<TArgb>` and pass it to `RgbaDataset`. That function creates a MEM dataset of the full size, allocates an `rgba` vector of `pixels.size() * 4` bytes, and copies the second into the first. While `RasterIO` runs, three complete copies of the picture exist, and `pixels` is a local variable of the saving function, so it stays alive after that.

At the limit the numbers are large. A raster of 16384 by 16384 pixels has 268435456 pixels, which is 1 GiB at four bytes each. `pixels`, `rgba` and the dataset's four byte bands take 1 GiB each, so the peak is 3 GiB. The MBTiles path also fills `FShown`, one byte per pixel, which adds 256 MiB while the isobaths are drawn.

Only the dataset really has to be whole, because GDAL's `CreateCopy` reads from it. The other buffers are intermediate and can cover a few rows at a time. I therefore paint a strip of `CStripRows` rows, convert it, write it at its row offset with `RasterIO`, and go on to the next strip.

I considered smaller remedies. Freeing `pixels` early would still leave two full copies beside the dataset during the conversion. Converting in place would save one copy, but it leaves the picture and the dataset side by side. Lowering `CMaxRasterSide` would make maps coarser or refuse them, which takes something away from the user. Working in strips removes the cause and leaves the limit alone.

For the strip height I choose 1024 rows. At the greatest width a strip takes 16384 × 1024 × 4 bytes, which is 64 MiB, and its RGBA copy takes the same. The peak falls from 3 GiB to about 1.125 GiB. A shorter strip would save little more, while every long isobath would be stroked again in each strip it crosses. With 1024 rows there are at most 16 strips, and a map of up to 1024 rows is a single strip, painted just as it is today.

`TSurfacePainter::Paint` now finds the column places on each call, which would be repeated work once it runs per strip. I move the places of columns and rows into the constructor and keep them as members. For 16384 entries per axis that is negligible memory. `Paint` then needs only the first row and the number of rows, and the colour computation for each pixel does not change.

The isobaths are harder, because the labels depend on the whole map. `PlaceLabels` looks for places along complete lines and keeps labels clear of one another, so running it per strip would give different labels and could cut text at a boundary. I trace the lines and place the labels once, when `TMercatorPainter` is constructed, and each strip then draws from those finished lists. Measuring text needs a Cairo context before any strip exists, so a one-pixel image surface of the same format supplies it.

Label placement also asks whether each corner of a label lies on the surface, and today that answer comes from `FShown`, the full-size mask. The mask is true exactly where `Paint` wrote a colour, and `Paint` writes one, always with alpha 0xFF, exactly where `CalculateValueVisAt` succeeds. Asking the model at the same column and row gives the same answer without a mask. For a corner at (700.6, 1023.9), the present code reads the mask at column 700 of row 1023, and the new code queries the model at the places of that same column and row.

Each strip has its own small mask, taken before Cairo draws and applied afterwards. It clears whatever a line or a halo spills past the shown surface, as the full mask does now. The drawing order also stays: thin lines, then index lines, then labels with their halos.

Inside a strip I subtract `row0` from each y coordinate, both for the lines and for the label centres. This shift is a whole number of pixels, so the fractional position that governs antialiasing is preserved. I prefer it to a transformation on the context, because it does not depend on how `DrawHaloedLabel` treats the current matrix. The font must be set on each strip's context, since a new context does not inherit it from the one used for measuring.

Take a window of 3000 rows and an isobath running from row 900.4 to row 1100.2. Today it is stroked once on a surface of 3000 rows. In the new code the strips start at rows 0, 1024 and 2048. With a margin of 12 pixels the line counts as lying between 888.4 and 1112.2, so the first two strips draw it and the third skips it. A point at row 1030.5 lands at 6.5 in the second strip, which goes back into the dataset from row 1024.

The margin matters at the seams. An index line is 2 pixels wide and reaches about one pixel beyond its points, and a label's halo of 3 pixels may extend past the box recorded for it. Twelve pixels cover both with room to spare. A margin that is too generous costs only a little drawing that Cairo clips away, while one that is too small would leave a visible cut.

Errors keep their type and text: a failure to create, georeference or fill the dataset still goes through `session.Fail` with "GDAL cannot hold the map's raster". The one difference is the order, since the dataset is now allocated before painting, so a map that does not fit in memory fails sooner. The window commands, the batch tool, the benchmarks and the tests call `SaveSurfaceAsKmz` and `SaveSurfaceAsMbtiles`, whose signatures and results do not change.

A test should use a surface taller than 1024 rows, because smaller ones never reach a second strip. For the KMZ it should compare pixels on both sides of row 1024 with the ramp colours at those depths. For MBTiles it should check that an isobath crossing that row continues without a gap, and that pixels outside the shown surface are transparent in the second strip too. A height that is not a multiple of 1024 would also pin down the shorter last strip.

@@ -2,7 +2,8 @@
  * Exports the fitted surface as a map in two ways: a KMZ built from a raster in degrees with one
  * pixel per square, and MBTiles of web Mercator PNG tiles with the isobaths and their labels drawn
  * in. Both paths first find the box of squares whose four corner nodes are visible. They colour
- * pixels through TSurfacePainter, wrap the pixels in an in-memory RGBA dataset, and let a GDAL
+ * pixels through TSurfacePainter one strip of rows after another, copy each strip into an in-memory
+ * RGBA dataset, which alone holds the whole map, and let a GDAL
  * driver cut that dataset into tiles. The KMZ path then writes a LIBKML document with the isobath
  * lines and the legend overlay, and repacks everything into one archive. The MBTiles path builds
  * the coarser levels on the open dataset and records the least zoom with SQLite once the file is
@@ -39,8 +40,13 @@
 // The finest zoom that ZoomForResolution returns.
 constexpr int32_t CMaxZoom = 22;
 // A KMZ with either side above this is refused, and MBTiles steps to a coarser zoom until both
-// sides fit. At the limit the pixels alone take 16384² × 4 bytes, which is 1 GiB.
+// sides fit. At the limit GDAL's dataset takes 16384² × 4 bytes, which is 1 GiB.
 constexpr int32_t CMaxRasterSide = 16384;
+// The rows painted and handed to GDAL at one time. A strip of the widest raster takes
+// 16384 × 1024 × 4 bytes, which is 64 MiB.
+constexpr int32_t CStripRows = 1024;
+// Pixels that a line's width or a label's halo may reach past the recorded extent.
+constexpr double CDrawMargin = 12;
 constexpr IntColor CIsobathColour = 0x1A1A1A;
 constexpr double CLabelSize = 11;        // pixels of the tiles at the finest zoom
 constexpr double CLabelSpacing = 350;    // pixels along a line between its labels
@@ -102,33 +108,44 @@
 public:
   // The ramp ends are settled before FScale takes them. FScale turns a depth into the position
   // along the ramp that GetColorFromRange takes, and the legend samples the same positions.
-  TSurfacePainter(const TScanTrackData& data, const TTiledMapStyle& style)
+  TSurfacePainter(const TScanTrackData& data, const TTiledMapStyle& style, const std::vector<double>& columnX,
+                  const std::vector<double>& rowY)
       : FModel(*data.FModel), FLookup(std::make_unique<TRampColorLookup>(style.Colours)) {
     RampDepths(FModel, style, FStart, FEnd);
     FScale.SetIntervals(FStart, FEnd);
-  }
-
-  std::vector<TArgb> Paint(const std::vector<double>& columnX, const std::vector<double>& rowY) const {
-    std::vector<TLinearTrianlesPlaneUnpackedModel::TAxisPlace> places(columnX.size());
-    // The column places are found once and reused for every row, since a pixel's x depends on its
-    // column alone.
-    for (size_t c = 0; c < columnX.size(); ++c) places[c] = FModel.PlaceX(columnX[c]);
+    // The places are found once and reused for every strip, since a pixel's x depends on its column
+    // alone and its y on its row alone.
+    for (const double x : columnX) FColumns.push_back(FModel.PlaceX(x));
+    for (const double y : rowY) FRows.push_back(FModel.PlaceY(y));
+  }
+
+  // The pixels of a strip: `rows` whole rows from row0 on.
+  std::vector<TArgb> Paint(int32_t row0, int32_t rows) const {
+    const size_t width = FColumns.size();
     // Every pixel starts transparent. Rows outside the model and points the surface does not show
     // keep 0.
-    std::vector<TArgb> pixels(columnX.size() * rowY.size(), 0);
-    for (size_t r = 0; r < rowY.size(); ++r) {
-      const auto rowPlace = FModel.PlaceY(rowY[r]);
+    std::vector<TArgb> pixels(width * static_cast<size_t>(rows), 0);
+    for (size_t r = 0; r < static_cast<size_t>(rows); ++r) {
+      const auto& rowPlace = FRows[static_cast<size_t>(row0) + r];
       if (!rowPlace.inside) continue;
-      TArgb* row = pixels.data() + r * columnX.size();
-      for (size_t c = 0; c < columnX.size(); ++c) {
+      TArgb* row = pixels.data() + r * width;
+      for (size_t c = 0; c < width; ++c) {
         double depth;
-        if (FModel.CalculateValueVisAt(places[c], rowPlace, depth))
+        if (FModel.CalculateValueVisAt(FColumns[c], rowPlace, depth))
           row[c] = 0xFF000000u | FLookup->GetColorFromRange(FScale.RecountVal(depth));
       }
     }
     return pixels;
   }
 
+  // Whether Paint gives this pixel a colour; false outside the raster.
+  bool Shown(int64_t column, int64_t row) const {
+    if (column < 0 || row < 0 || column >= std::ssize(FColumns) || row >= std::ssize(FRows)) return false;
+    const auto& rowPlace = FRows[static_cast<size_t>(row)];
+    double depth;
+    return rowPlace.inside && FModel.CalculateValueVisAt(FColumns[static_cast<size_t>(column)], rowPlace, depth);
+  }
+
   double Start() const { return FStart; }
   double End() const { return FEnd; }
   const TRampColorLookup& Lookup() const { return *FLookup; }
@@ -136,17 +153,15 @@
 private:
   const TLinearTrianlesPlaneUnpackedModel& FModel;
   std::unique_ptr<TRampColorLookup> FLookup;
+  std::vector<TLinearTrianlesPlaneUnpackedModel::TAxisPlace> FColumns, FRows;
   double FStart = 0, FEnd = 1;
   TStandardValuesRecountRec FScale;
 };
 
-// The pixels as a four-band RGBA raster of GDAL's in-memory driver.
-GDALDatasetUniquePtr RgbaDataset(const std::vector<TArgb>& pixels, int32_t width, int32_t height,
-                                 const double (&transform)[6], const OGRSpatialReference& srs,
-                                 const TGdalSession& session) {
-  // The MEM driver with an empty name holds the four byte bands in memory only.
-  GDALDatasetUniquePtr dataset(GdalDriver("MEM").Create("", width, height, 4, GDT_Byte, nullptr));
-  if (!dataset) session.Fail("GDAL cannot hold the map's raster");
+// Copies the pixels of a strip of whole rows into the RGBA raster, from row0 on.
+void WriteStrip(GDALDataset& dataset, const std::vector<TArgb>& pixels, int32_t row0, const TGdalSession& session) {
+  const int32_t width = dataset.GetRasterXSize();
+  const auto rows = static_cast<int32_t>(pixels.size() / static_cast<size_t>(width));
   std::vector<uint8_t> rgba(pixels.size() * 4);
   for (size_t k = 0; k < pixels.size(); ++k) {
     const TArgb p = pixels[k];
@@ -165,17 +180,31 @@
   }
   // Bands 1 to 4 take the interleaved bytes as red, green, blue and alpha.
   int bands[4] = {1, 2, 3, 4};
+  // The spacings are 4 bytes between pixels, width·4 between lines and 1 between bands, which
+  // matches the pixel-interleaved rgba buffer.
+  if (dataset.RasterIO(GF_Write, 0, row0, width, rows, rgba.data(), width, rows, GDT_Byte, 4, bands, 4,
+                       static_cast<GSpacing>(width) * 4, 1, nullptr) != CE_None)
+    session.Fail("GDAL cannot hold the map's raster");
+}
+
+// A four-band RGBA raster of GDAL's in-memory driver, filled strip by strip:
+// paint(row0, rows) gives the pixels of `rows` whole rows from row0 on.
+template <class TPaint>
+GDALDatasetUniquePtr RgbaDataset(int32_t width, int32_t height, const double (&transform)[6],
+                                 const OGRSpatialReference& srs, const TGdalSession& session, TPaint paint) {
+  // The MEM driver with an empty name holds the four byte bands in memory only.
+  GDALDatasetUniquePtr dataset(GdalDriver("MEM").Create("", width, height, 4, GDT_Byte, nullptr));
+  if (!dataset) session.Fail("GDAL cannot hold the map's raster");
   const GDALColorInterp interpretations[4] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand};
   for (int b = 0; b < 4; ++b) dataset->GetRasterBand(b + 1)->SetColorInterpretation(interpretations[b]);
   double gt[6];
   // A copy, because SetGeoTransform takes a non-const array.
   std::copy(std::begin(transform), std::end(transform), gt);
-  // The spacings are 4 bytes between pixels, width·4 between lines and 1 between bands, which
-  // matches the pixel-interleaved rgba buffer.
-  if (dataset->SetGeoTransform(gt) != CE_None || dataset->SetSpatialRef(&srs) != CE_None ||
-      dataset->RasterIO(GF_Write, 0, 0, width, height, rgba.data(), width, height, GDT_Byte, 4, bands, 4,
-                        static_cast<GSpacing>(width) * 4, 1, nullptr) != CE_None)
+  if (dataset->SetGeoTransform(gt) != CE_None || dataset->SetSpatialRef(&srs) != CE_None)
     session.Fail("GDAL cannot hold the map's raster");
+  // The last strip is shorter when the height is not a multiple of CStripRows.
+  for (int32_t row0 = 0; row0 < height; row0 += CStripRows)
+    WriteStrip(*dataset, paint(row0, std::min(CStripRows, height - row0)), row0, session);
   return dataset;
 }
 
@@ -429,6 +458,7 @@
   std::vector<TPixel> Points;
   // Starts at 0 for the first point.
   std::vector<double> Arc;  // length along the line up to each point
+  double Top = INFINITY, Bottom = -INFINITY;  // the least and the greatest y of its points
 };
 
 // A label's place: centre, angle and the box it keeps clear.
@@ -442,9 +472,19 @@
 
 class TMercatorPainter {
 public:
-  // Holds references, so the window and the pixels must outlive the painter.
-  TMercatorPainter(const TScanTrackData& data, const TMercatorWindow& window, std::vector<TArgb>& pixels)
-      : FData(data), FWindow(window), FPixels(pixels) {}
+  // Holds references, so the data, the window and the surface's painter must outlive this one.
+  // Lines and labels are settled here for the whole window, so that every strip draws its part of
+  // the same picture.
+  TMercatorPainter(const TScanTrackData& data, const TMercatorWindow& window, const TSurfacePainter& painter,
+                   double step)
+      : FData(data), FWindow(window), FPainter(painter) {
+    FLines = PixelLines(step);
+    // The labels are measured before any strip exists, on a surface of one pixel.
+    const TCairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    cairo_t* cr = cairo_create(surface.get());
+    FLabels = PlaceLabels(cr, FLines);
+    cairo_destroy(cr);
+  }
 
   // Plane to degrees to Mercator metres to fractional window pixels. Pixel (0, 0) covers [0, 1) on
   // both axes.
@@ -455,19 +495,13 @@
                   (FWindow.Top() - MercatorY(latitude)) / FWindow.Resolution()};
   }
 
-  // Reads FShown, so it gives answers only after DrawIsobaths has filled the mask.
+  // Whether the surface is shown at the pixel that holds p.
   bool Shown(const TPixel& p) const {
-    const auto x = static_cast<int64_t>(std::floor(p.x)), y = static_cast<int64_t>(std::floor(p.y));
-    return x >= 0 && y >= 0 && x < FWindow.Width && y < FWindow.Height &&
-           FShown[static_cast<size_t>(y) * static_cast<size_t>(FWindow.Width) + static_cast<size_t>(x)];
-  }
-
-  // Lines and labels over the painted surface, then every pixel it does not
-  // show made transparent again: a line's or a label's edge never leaves it.
-  void DrawIsobaths(double step) {
-    FShown.resize(FPixels.size());
-    // The mask is taken before anything is drawn: a pixel is shown where Paint gave it a colour.
-    for (size_t k = 0; k < FPixels.size(); ++k) FShown[k] = FPixels[k] != 0;
+    return FPainter.Shown(static_cast<int64_t>(std::floor(p.x)), static_cast<int64_t>(std::floor(p.y)));
+  }
+
+  // The isobaths of the whole surface in the window's pixels.
+  std::vector<TPixelLine> PixelLines(double step) const {
     std::vector<TPixelLine> lines;
     for (const TIsobathLine& isobath : ComputeIsobaths(*FData.FModel, step)) {
       TPixelLine& line = lines.emplace_back();
@@ -478,37 +512,55 @@
         // Arc adds the pixel distance from the previous point, so Arc.back() is the line's length.
         line.Arc.push_back(line.Points.empty() ? 0 : line.Arc.back() + std::hypot(q.x - line.Points.back().x, q.y - line.Points.back().y));
         line.Points.push_back(q);
+        line.Top = std::min(line.Top, q.y), line.Bottom = std::max(line.Bottom, q.y);
       }
     }
-    // Cairo draws straight into FPixels. Each ARGB32 row is width·4 bytes, which matches the
+    return lines;
+  }
+
+  // A strip of `rows` whole rows from row0 on: lines and labels over the painted
+  // surface, then every pixel it does not show made transparent again: a line's
+  // or a label's edge never leaves it.
+  std::vector<TArgb> Paint(int32_t row0, int32_t rows) const {
+    std::vector<TArgb> pixels = FPainter.Paint(row0, rows);
+    // The mask is taken before anything is drawn: a pixel is shown where the surface has a colour.
+    std::vector<uint8_t> shown(pixels.size());
+    for (size_t k = 0; k < pixels.size(); ++k) shown[k] = pixels[k] != 0;
+    // Lines and labels wholly above or below the strip are left out.
+    const auto meets = [&](double top, double bottom) {
+      return bottom + CDrawMargin >= row0 && top - CDrawMargin <= row0 + rows;
+    };
+    // Cairo draws straight into the strip. Each ARGB32 row is width·4 bytes, which matches the
     // vector's layout.
     const TCairoSurfacePtr surface(cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(FPixels.data()), CAIRO_FORMAT_ARGB32, FWindow.Width, FWindow.Height,
-        FWindow.Width * 4));
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, FWindow.Width, rows, FWindow.Width * 4));
     cairo_t* cr = cairo_create(surface.get());
     SetSourceColor(cr, CIsobathColour);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Thin lines are stroked first and index lines second, so the bold ones lie on top. Each pass
-    // strokes all its lines as one path.
+    // strokes all its lines as one path. The strip's own rows count from row0.
     for (const bool index : {false, true}) {
-      for (const TPixelLine& line : lines) {
-        if (line.Index != index || line.Points.size() < 2) continue;
-        cairo_move_to(cr, line.Points[0].x, line.Points[0].y);
-        for (size_t k = 1; k < line.Points.size(); ++k) cairo_line_to(cr, line.Points[k].x, line.Points[k].y);
+      for (const TPixelLine& line : FLines) {
+        if (line.Index != index || line.Points.size() < 2 || !meets(line.Top, line.Bottom)) continue;
+        cairo_move_to(cr, line.Points[0].x, line.Points[0].y - row0);
+        for (size_t k = 1; k < line.Points.size(); ++k) cairo_line_to(cr, line.Points[k].x, line.Points[k].y - row0);
       }
       cairo_set_line_width(cr, index ? 2 : 1);
       cairo_stroke(cr);
     }
     // Labels are drawn after all lines, so their halos cover the lines beneath them.
-    for (const TPixelLabel& label : PlaceLabels(cr, lines)) DrawLabel(cr, label);
+    SetPageFont(cr, CLabelSize, false);
+    for (const TPixelLabel& label : FLabels)
+      if (meets(label.Top, label.Bottom)) DrawLabel(cr, label, row0);
     cairo_destroy(cr);
     // Restores transparency wherever the surface was not shown, cutting off line ends and label
     // edges that spill past it.
-    for (size_t k = 0; k < FPixels.size(); ++k)
-      if (!FShown[k]) FPixels[k] = 0;
-  }
-
-  int32_t Labels() const { return FLabels; }
+    for (size_t k = 0; k < pixels.size(); ++k)
+      if (!shown[k]) pixels[k] = 0;
+    return pixels;
+  }
+
+  int32_t Labels() const { return static_cast<int32_t>(FLabels.size()); }
 
 private:
   // Labels where a line runs straight for a label's length, one about every
@@ -562,20 +614,19 @@
         if (inside && clear) labels.push_back(label);
       }
     }
-    // Kept for Labels() after drawing.
-    FLabels = static_cast<int32_t>(labels.size());
     return labels;
   }
 
-  static void DrawLabel(cairo_t* cr, const TPixelLabel& label) {
-    DrawHaloedLabel(cr, label.Text, label.Centre.x, label.Centre.y, label.Angle, CIsobathColour, 3);
+  // Draws the label into the strip that starts at row0.
+  static void DrawLabel(cairo_t* cr, const TPixelLabel& label, int32_t row0) {
+    DrawHaloedLabel(cr, label.Text, label.Centre.x, label.Centre.y - row0, label.Angle, CIsobathColour, 3);
   }
 
   const TScanTrackData& FData;
   const TMercatorWindow& FWindow;
-  std::vector<TArgb>& FPixels;
-  std::vector<uint8_t> FShown;
-  int32_t FLabels = 0;
+  const TSurfacePainter& FPainter;
+  std::vector<TPixelLine> FLines;
+  std::vector<TPixelLabel> FLabels;
 };
 
 TMapBounds ShownBounds(const TScanTrackData& data, const TShownBox& box) {
@@ -633,8 +684,7 @@
   // Column c samples the centre of square I0 + c: FPXBeg + (I0 + c + 0.5)·FPSqLen.
   for (size_t c = 0; c < columnX.size(); ++c) columnX[c] = m.FPXBeg + (box.I0 + static_cast<double>(c) + 0.5) * m.FPSqLen;
   for (size_t r = 0; r < rowY.size(); ++r) rowY[r] = m.FPYBeg + (box.J0 + static_cast<double>(r) + 0.5) * m.FPSqLen;
-  const TSurfacePainter painter(data, style);
-  const std::vector<TArgb> pixels = painter.Paint(columnX, rowY);
+  const TSurfacePainter painter(data, style, columnX, rowY);
   saved.Bounds = ShownBounds(data, box);
   const TMapBounds& b = saved.Bounds;
   // The origin is the north-west corner, and pixels are (East − West)/Width degrees wide. The
@@ -643,7 +693,9 @@
 
   const TGdalSession session;
   const TMemFolder folder;
-  const GDALDatasetUniquePtr raster = RgbaDataset(pixels, saved.Width, saved.Height, transform, Reference(4326), session);
+  const GDALDatasetUniquePtr raster =
+      RgbaDataset(saved.Width, saved.Height, transform, Reference(4326), session,
+                  [&](int32_t row0, int32_t rows) { return painter.Paint(row0, rows); });
   CPLStringList options;
   options.SetNameValue("FORMAT", "PNG");
   options.SetNameValue("NAME", MapName(style).c_str());
@@ -709,10 +761,9 @@
     LongLatToPlane(data.FModelFrameAveLat, 0, LatitudeOfY(window.Top() - (static_cast<double>(r) + 0.5) * window.Resolution()),
                    x, rowY[r]);
   }
-  const TSurfacePainter painter(data, style);
-  std::vector<TArgb> pixels = painter.Paint(columnX, rowY);
+  const TSurfacePainter painter(data, style, columnX, rowY);
   // The isobaths and labels become part of the pixels before GDAL tiles them.
-  TMercatorPainter(data, window, pixels).DrawIsobaths(style.IsobathStep);
+  const TMercatorPainter mapPainter(data, window, painter, style.IsobathStep);
 
   TMbtilesSaved saved;
   saved.MaxZoom = window.Zoom;
@@ -727,7 +778,9 @@
   const double transform[6] = {window.Left(), res, 0, window.Top(), 0, -res};
 
   const TGdalSession session;
-  const GDALDatasetUniquePtr raster = RgbaDataset(pixels, window.Width, window.Height, transform, Reference(3857), session);
+  const GDALDatasetUniquePtr raster =
+      RgbaDataset(window.Width, window.Height, transform, Reference(3857), session,
+                  [&](int32_t row0, int32_t rows) { return mapPainter.Paint(row0, rows); });
   CPLStringList options;
   options.SetNameValue("TILE_FORMAT", "PNG");
   options.SetNameValue("RESAMPLING", "NEAREST");  // the pixels are the tiles' own already
